A held press can outlive what interrupted it. If the app loses focus while a button is down and the release never arrives, the button stays held and the player's next press is ignored. If a press closes the last overlay, its later release still reaches the game as a button-up.

Losing focus should count as the release of any held button, visible to readers in that frame and already in effect when pause handlers run. Closing the last overlay should silently drop any press still held, including one begun before the overlay opened. Closing a nested overlay should not affect held presses.

A press lives in `held_`. A down event sets it, and in the present code only an up event for the same button clears it. That is fine as long as every down is followed by its up. Two situations break the assumption: the app losing focus in the middle of a press, and an overlay closing while the press that closed it is still down.

The focus case is the more damaging one. The `Focus` branch stores the new state in `focused_` and calls `rt.NotifyPause`, but it leaves the buttons alone. If the release goes to another application, or the platform never sends it, `held_` stays true. The next real press then runs into `if (held_[i]) break;`, which treats it as a repeat of the old press, so no down edge appears and the player's tap is lost.

Take a primary down in frame 5, a focus loss in frame 8 with no release, focus back in frame 9, and a new tap with its down in frame 12 and its up in frame 13. Today `GetMouseButtonDown(0)` is false in frame 12, because `held_[0]` is still true from frame 5, and the first thing readers see is the up edge in frame 13. With the change, frame 8 sets `up_[0]` and clears `held_[0]`, so frame 12 gives a normal down edge and frame 13 a normal up edge.

The overlay case is quieter. `EndModal` records `modalEndedFrame_`, which blocks the game's readers for the rest of that frame, so the down edge that closed the overlay is hidden. A finger usually stays down for longer than one frame, though. If the down arrives in frame 20 and closes the overlay there, and the up arrives in frame 23, the block is over by then, `held_[0]` is still true, and the game gets a button-up for a press it never saw begin. The hook-throwing code sets `isClick` on `GetMouseButtonUp(0)`, so a stray release does reach game logic.

The two interruptions need different endings. On focus loss the game has probably seen the down, and a reader that tracks a press wants the matching up, so I produce an up edge. When the last overlay closes, the press normally belongs to the overlay, and an up edge is exactly what must not leak, so I clear `held_` and set nothing else. The existing rule that a release without a recorded press gives no up edge then takes care of the late up event, and frame 23 in the example stays silent.

I considered hiding overlay presses by recording which presses began while input was blocked and filtering them in the static readers. That needs new state in the class and a check in each reader, and code that reads `InputSystem` directly would still see the release. Clearing `held_` at the close uses state that already exists and gives the same answer to both kinds of reader. I also considered blocking the game for a few more frames after a close, but no fixed number of frames matches how long a finger stays down, and the extra frames would swallow genuine new presses.

The cost of that simplicity is a press that began before the overlay opened and is still held when it closes. The game saw its down and will now not see its up. I accept this, because a release that happens while the overlay is open is already hidden from the game, so readers cannot count on the pair across an overlay. The alternative would again require remembering where each press started.

Nesting matters in `EndModal`. When an inner overlay closes over an outer one, the outer overlay is still reading input, and its held press should survive. So the function returns early while `modalDepth_` is above zero after the decrement, and only the last close sets `modalEndedFrame_` and clears the buttons. The guard for an unmatched close stays in front of this, so a stray `EndModal` with no overlay open cannot cancel a press of the game's own.

Order matters in the focus branch too. The implied release has to come before `rt.NotifyPause`, so that a pause handler asking about the button gets the state after the interruption. The repeated-report check stays ahead of both, so a second loss report does nothing. Gaining focus must not end a press, because the click that activates a window may be queued ahead of the focus event, and dropping it would lose a real tap. The focus event is queued without a useful position, so `pointer_` is left where it was.

If the down and the focus loss arrive in the same frame, both edges are set and `held_` ends false. That is what a down and an up in one frame already give, so readers meet no new combination. If the real release turns up after focus is lost, it finds no recorded press and adds no second up edge. An overlay that reads the system directly also sees the implied release on focus loss, and it still has to be checked whether any overlay would take that for a tap.

The real release and the implied one follow the same rule: do nothing unless the button is held, otherwise clear it and set the up edge. I put that in one small file-local helper, so the two paths cannot drift apart. It takes the two flags by reference because they are private members, and a free function keeps the class declaration unchanged. The comments that describe how a press ends need to mention the new endings as well.

Tests should pin down a down followed by a focus loss, with exactly one up edge in that frame, `GetMouseButton(0)` false, no second edge from a late release, and a working next press. For overlays, they should hold a press across the last `EndModal` and expect no up edge when it is released, then repeat it with two nested overlays and check that the inner close leaves the button held. A focus gain during a held press should leave it held.

@@ -3,10 +3,26 @@
  * input phase runs. The static readers fetch the system from the current runtime and answer
  * "nothing pressed" when there is none or an overlay blocks the game. Readers must run after the
  * phase to see this frame's edges.
+ *
+ * Two things interrupt a press that is still held. When the app loses focus, the release may never
+ * arrive, so the focus event itself releases the button. When the last overlay closes, the press
+ * is taken to be the overlay's: it is forgotten, and its release gives no up edge.
  */
 #include "engine/input/input.h"
 
+#include <iterator>
+
 namespace eng {
+
+namespace {
+// A release, whether the platform sent it or a focus loss implies it. Only a recorded press can
+// end, so a button that is not held gets no up edge.
+void ReleaseIfHeld(bool& held, bool& up) {
+    if (!held) return;
+    held = false;
+    up = true;
+}
+}  // namespace
 
 void InputSystem::QueueButton(PointerButton b, bool down, Vec2 screen) {
     queue_.push_back({Event::Kind::Button, b, down, screen});
@@ -20,13 +36,20 @@
 void InputSystem::EndModal() {
     // A close without a matching open is ignored, so the depth never goes negative.
     if (modalDepth_ == 0) return;
+    // An inner overlay's close leaves the outer one its held press.
+    if (--modalDepth_ > 0) return;
     // Still blocks the game's readers until the next input phase moves frame_ on.
-    if (--modalDepth_ == 0) modalEndedFrame_ = frame_;
+    modalEndedFrame_ = frame_;
+    // That hides the down edge of the press that closed the overlay, but its release may come
+    // frames later. With the press forgotten here, that release has no recorded press and gives
+    // no up edge.
+    for (bool& held : held_) held = false;
 }
 
 void InputSystem::OnInputPhase(Runtime& rt) {
     frame_ = rt.time().frameCount;
-    // Edges last one frame; held_ is kept, since a press can span many.
+    // Edges last one frame; held_ is kept, since a press can span many. A release, a focus loss or
+    // the close of the last overlay ends it.
     down_[0] = down_[1] = up_[0] = up_[1] = false;
     back_ = false;
     primaryClaimed_ = false;
@@ -46,11 +69,10 @@
                     down_[i] = true;
                     if (i == 0) primaryDownAt_ = e.at;
                 } else {
-                    // A release without a recorded press gives no up edge. Down and up in one
-                    // frame set both edges and leave held_ false.
-                    if (!held_[i]) break;
-                    held_[i] = false;
-                    up_[i] = true;
+                    // A release without a recorded press gives no up edge; so does the late
+                    // release of a press that was interrupted. Down and up in one frame set both
+                    // edges and leave held_ false.
+                    ReleaseIfHeld(held_[i], up_[i]);
                 }
                 break;
             }
@@ -61,6 +83,14 @@
                 // change.
                 if (focused_ == e.flag) break;
                 focused_ = e.flag;
+                if (!e.flag) {
+                    // The real release may go to another app. A button left held would swallow
+                    // the next press as a repeated down. Done before NotifyPause, so that pause
+                    // handlers find the buttons released. The event has no position: pointer_
+                    // stays. Gaining focus ends no press, since the click that activates the
+                    // window may be queued ahead of it.
+                    for (size_t i = 0; i < std::size(held_); ++i) ReleaseIfHeld(held_[i], up_[i]);
+                }
                 rt.NotifyPause(!e.flag);
                 break;
         }
@@ -83,10 +113,13 @@
     // read as the primary one.
     return s && (button == 0 || button == 1) && s->GetButtonDown(ButtonOf(button));
 }
+// Also true in the frame in which the app loses focus with the button held. A press still held when
+// the last overlay closes never gets here.
 bool Input::GetMouseButtonUp(int button) {
     const InputSystem* s = Sys();
     return s && (button == 0 || button == 1) && s->GetButtonUp(ButtonOf(button));
 }
+// After an interruption this stays false until the next press, even if the finger never lifted.
 bool Input::GetMouseButton(int button) {
     const InputSystem* s = Sys();
     return s && (button == 0 || button == 1) && s->GetButton(ButtonOf(button));
